The pictures that `ImpostorAtlas` takes of looks have hard, stair-stepped outlines. At the largest mip level a pixel is either covered by the shape or empty, so units shown at close to full cell size look jagged, and thin parts break up. `Bake` should take smooth-edged pictures, in which outline pixels of both the colour and the normal picture carry partial coverage. Where the driver cannot do this, it should still take pictures as it does today. If no usable target can be made, `error()` should say so. Cell positions, framing and the calls the renderer makes stay as they are.

`Bake` draws each view straight into the atlas. It binds `framebuffer_`, sets the viewport and scissor to one cell, clears that cell and draws the look's batches. The colour attachments are ordinary textures with one sample per pixel, so the rasteriser decides coverage once per pixel, at the pixel centre. Nothing afterwards softens that decision at mip level 0.

The hard outline is out of step with the rest of the design. The pictures are premultiplied by coverage, and `FinishBakes` averages them down, so the smaller levels already contain fractional coverage along outlines. Whatever shader reads the atlas therefore already meets partial values. Level 0 is the odd one out, and it is the level on show when an impostor is largest and its edge easiest to see.

Take an outline pixel half covered by a body whose red channel is 200. Under the present lines, if the pixel centre falls inside the shape, the pixel stores red 200 with full coverage; if it falls just outside, it stores zeros. With four samples of which two are covered, the average is red 100 with a coverage of 0.5, about 128 as a byte. That is a correct premultiplied value, because the target is cleared to zero in all channels and uncovered samples contribute nothing.

The averaging suits the normal picture for the same reason. It is premultiplied as well, and it is drawn in the same pass, so both pictures get the same sample coverage. That matters: if only the colour were smoothed, an outline pixel would have a soft colour beside a normal with all-or-nothing coverage, and its lighting would be wrong.

The simplest idea would be to make the atlas textures themselves multisampled, but a multisampled texture has no mip levels and cannot be sampled with linear filtering, and the atlas relies on both. Drawing each cell at double size and shrinking it would also work, but it shades four times the pixels, and the shrinking depends on a filtered blit. Drawing into a small multisampled target and resolving it into the cell is the standard tool, and it leaves the atlas textures as they are.

The target only has to hold one view, so it is one cell wide and high. I put it in a small class, `CellTarget`, with two colour renderbuffers and a framebuffer, which lives for the length of one `Bake` call. A look is baked when it first needs pictures, not for every unit drawn, so creating a few small objects per bake is probably a minor cost next to drawing 24 views.

Depth changes shape as well. Today `depth_` is as large as the atlas, 2048 by 2048, although only one cell's depth is in use at a time. The multisampled target needs a depth buffer with matching samples, so `depth_` becomes that buffer at 64 by 64 with four samples. That is 16,384 depth samples where there are 4,194,304 today. The atlas framebuffer then needs no depth attachment, because it only receives resolved pictures.

Sample counts need some care. A driver may give more samples than were requested, and a framebuffer whose attachments disagree on the count is incomplete. `CellTarget` therefore reads the count that `depth_` really received and asks for that many in its colour buffers. OpenGL 3.3 promises at least four samples for a renderbuffer, so asking for four is safe on a conforming driver.

If the four-sample target is incomplete all the same, failing outright would turn off impostors on a machine where they work today. The constructor therefore tries again with a sample count of 0, which gives an ordinary renderbuffer. The resolve then becomes a plain copy of the cell, and the pictures have the same hard outlines as now. Only when that attempt also fails does `error_` get a message, "impostor cells: framebuffer incomplete", in the same style as the existing one for the atlas.

The resolve has rules of its own. A blit writes the single selected read buffer into every selected draw buffer, so the colour and normal pictures have to go one at a time, with both selections set to the same attachment. A multisampled source also requires matching colour formats and rectangles of equal size. I share one `kPictureFormat` between the textures and the renderbuffers so that the formats cannot drift apart, and both rectangles are one cell in size.

The scissor test switches roles. It is enabled today so that each clear stays inside its own cell, but once the target is a single cell the clear may cover all of it. A blit obeys the scissor box of the draw framebuffer too, so a box left over from the caller could cut the picture short. `Bake` therefore disables the test at the start. It already leaves the test disabled when it finishes, so callers get the same state back. `GL_MULTISAMPLE` is on by default, but a caller could have turned it off, so `Bake` enables it and afterwards puts back what it found.

Placement in the atlas stays exactly where it is. For slot 1, view 10, the present lines set the viewport at (128, 64) and draw there. The new ones draw with the viewport at (0, 0) in the cell target and resolve into the rectangle from (128, 64) to (192, 128). The projection does not depend on the viewport's origin, so the framing is the same. The blit covers the whole cell, so a slot that is reused keeps nothing of its previous look, just as the clear guarantees now.

`FinishBakes` needs no change, because it still derives the smaller levels from level 0 and simply starts from better input. The renderer bakes each waiting look and then calls `FinishBakes`, and that order still holds. I do need to check how the impostor's fragment shader treats low coverage: if it discards below a threshold, part of the softness at level 0 is lost, though the smaller levels would meet the same rule already.

A test needs a GL context and a look with a slanted or round outline. After `Bake` and `FinishBakes`, drawing the quad at mip level 0 should show intermediate coverage along the outline and full coverage well inside it. Further cases should bake two neighbouring slots and confirm that the second leaves the first alone, bake with a small scissor box enabled and confirm that the picture is whole, and bake with `GL_MULTISAMPLE` disabled and confirm that it is still disabled afterwards. The intermediate-coverage check should allow a range of values, since the exact sample positions and the averaging belong to the driver.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of looks into a shared texture atlas and later draws them as instanced quads. The
- * constructor makes the bake program, both textures with their framebuffer, one InstanceBatch per
- * mesh kind and the quad's vertex array. Bake then renders a look into its slot's cells at mip
- * level 0, FinishBakes rebuilds the smaller levels from that, and Upload followed by Draw shows
+ * constructor makes the bake program, both textures with their framebuffer, a depth buffer for one
+ * cell, one InstanceBatch per mesh kind and the quad's vertex array. Bake then renders each view of
+ * a look into a multisampled target the size of one cell and resolves it into the view's cell at
+ * mip level 0, FinishBakes rebuilds the smaller levels from that, and Upload followed by Draw shows
  * the current instances. A failure in the constructor leaves error_ set, which turns Bake and Draw
  * into no-ops.
  */
@@ -24,6 +25,17 @@
 namespace rf {
 
 namespace {
+
+// Samples per pixel while a picture is taken. OpenGL 3.3 promises at least 4; with 4, a pixel on
+// the outline gets a coverage of 0, 0.25, 0.5, 0.75 or 1.
+constexpr int kBakeSamples = 4;
+
+// Shared by the atlas and the target its cells are resolved from: a multisampled blit needs the
+// same format on both sides.
+constexpr GLint kPictureFormat = GL_RGBA8;
+
+// Where the pictures are attached in both framebuffers: colour first, then normal.
+constexpr GLenum kPictureAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
 
 unsigned MakePictureTexture() {
     unsigned texture = 0;
@@ -33,7 +45,7 @@
     // shrinks to 4.
     for (int level = 0; level < kImpostorMipLevels; ++level) {
         const int side = kImpostorAtlasSide >> level;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, level, kPictureFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kImpostorMipLevels - 1);
@@ -44,6 +56,65 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
+
+// The framebuffer one view is drawn into before it goes to the atlas: two colour buffers of its
+// own, one cell in size, and a depth buffer that the caller keeps.
+class CellTarget {
+public:
+    // Leaves no framebuffer and no renderbuffer bound.
+    explicit CellTarget(unsigned depth) {
+        // A driver may give more samples than were asked for, and a framebuffer of mixed counts is
+        // incomplete, so the colour buffers follow the count the depth buffer really has.
+        GLint samples = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glGenRenderbuffers(2, colors_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        for (int i = 0; i < 2; ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, colors_[i]);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kPictureFormat, kImpostorCell, kImpostorCell);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, kPictureAttachments[i], GL_RENDERBUFFER, colors_[i]);
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glDrawBuffers(2, kPictureAttachments);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~CellTarget() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(2, colors_);
+    }
+    CellTarget(const CellTarget&) = delete;
+    CellTarget& operator=(const CellTarget&) = delete;
+
+    bool complete() const { return complete_; }
+
+    // Binds the target and clears it for the next view.
+    void Begin() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Resolves both pictures into the cell of framebuffer `atlas` with lower-left pixel (x, y).
+    void ResolveTo(unsigned atlas, int x, int y) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, atlas);
+        // A blit writes its one read buffer to every draw buffer, so each picture goes alone.
+        for (const GLenum attachment : kPictureAttachments) {
+            glReadBuffer(attachment);
+            glDrawBuffer(attachment);
+            glBlitFramebuffer(0, 0, kImpostorCell, kImpostorCell, x, y, x + kImpostorCell, y + kImpostorCell,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+
+private:
+    unsigned framebuffer_ = 0;
+    unsigned colors_[2] = {0, 0};
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -59,16 +130,22 @@
     albedo_ = MakePictureTexture();
     normal_ = MakePictureTexture();
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kImpostorAtlasSide, kImpostorAtlasSide);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Depth matters only while one view is drawn, so one cell of it serves every bake. A driver
+    // that refuses the multisampled target gets a plain one, and pictures with hard outlines.
+    bool cellReady = false;
+    for (int samples : {kBakeSamples, 0}) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, kImpostorCell, kImpostorCell);
+        cellReady = CellTarget(depth_).complete();
+        if (cellReady) break;
+    }
+    if (!cellReady) error_ = "impostor cells: framebuffer incomplete";
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, albedo_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, normal_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, buffers);
+    // Only CellTarget::ResolveTo writes here, and it selects the draw buffer itself; no depth is
+    // needed.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) error_ = "impostor atlas: framebuffer incomplete";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (int k = 0; k < kMeshKindCount; ++k) bakeBatches_[static_cast<size_t>(k)] = std::make_unique<InstanceBatch>();
@@ -127,14 +204,20 @@
     for (const auto& [kind, instance] : bake.shapes) bakeLists_[static_cast<size_t>(kind)].push_back(instance);
     for (int k = 0; k < kMeshKindCount; ++k) bakeBatches_[static_cast<size_t>(k)]->Upload(bakeLists_[static_cast<size_t>(k)]);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // glClear ignores the viewport but obeys the scissor box, so without this test each view's
-    // clear would wipe the whole atlas.
-    glEnable(GL_SCISSOR_TEST);
+    const CellTarget target(depth_);
+    // The clear and the resolve both obey the scissor box, so one left over from the caller would
+    // cut the pictures short.
+    glDisable(GL_SCISSOR_TEST);
+    // With GL_MULTISAMPLE off, a pixel's samples would all be covered or all be empty. The caller's
+    // setting is put back at the end.
+    const bool wasMultisampling = glIsEnabled(GL_MULTISAMPLE) == GL_TRUE;
+    glEnable(GL_MULTISAMPLE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
+    // Empty samples are 0 in every channel, so the resolved average is premultiplied by coverage.
     glClearColor(0, 0, 0, 0);
+    glViewport(0, 0, kImpostorCell, kImpostorCell);
     bakeShader_->Use();
     const int viewProj = bakeShader_->Uniform("uViewProj");
     const Vector3 centre = bake.bounds.center;
@@ -146,19 +229,18 @@
     // inside the near and far planes.
     const glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.05f, 2.0f * radius + 2.0f);
     for (int view = 0; view < kImpostorViews; ++view) {
-        int x = 0, y = 0;
-        // Slot 1, view 10 is cell 34, which starts at pixel (128, 64).
-        ImpostorCellOrigin(bake.slot, view, x, y);
-        glViewport(x, y, kImpostorCell, kImpostorCell);
-        glScissor(x, y, kImpostorCell, kImpostorCell);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        target.Begin();
         const Vector3 toEye = ImpostorViewDirection(view);
         const glm::mat4 m = proj * ViewMatrix(centre + toEye * (radius + 1.0f), Quaternion::LookRotation(toEye * -1.0f));
         glUniformMatrix4fv(viewProj, 1, GL_FALSE, glm::value_ptr(m));
         for (int k = 0; k < kMeshKindCount; ++k)
             if (meshes[static_cast<size_t>(k)]) bakeBatches_[static_cast<size_t>(k)]->Draw(*meshes[static_cast<size_t>(k)]);
-    }
-    glDisable(GL_SCISSOR_TEST);
+        int x = 0, y = 0;
+        // Slot 1, view 10 is cell 34, which starts at pixel (128, 64).
+        ImpostorCellOrigin(bake.slot, view, x, y);
+        target.ResolveTo(framebuffer_, x, y);
+    }
+    if (!wasMultisampling) glDisable(GL_MULTISAMPLE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
 }
